The demo sends a frame, waits for its result to be written, then sends the next. A real camera does not wait, so the demo cannot show how the session behaves under live load: which frames it drops and how long a result takes to arrive. Add a `--live` option that sends frames at 30 per second with dropping allowed. Each result must be written under the frame it belongs to. The run should print dropped frames and end with counts of frames taken, dropped and answered, plus the result delays. Runs without `--live` keep their present behaviour.

The loop at the end of `Run` calls `updateWithPixelBuffer` with `false` as its last argument, so the session may never drop a frame. It also counts results with `done` and `totalMs` one frame at a time. That suits a reproducible check of the pictures, but it is not how a host with a camera uses the session. Such a host sends at a fixed rate and lets the session refuse a frame while two are still in the graph. The demo has no way to exercise that path today.

The main obstacle is in `Host::didUpdateFrame`. It takes the frame's index from `received_`, the number of results so far. This is right only while every frame produces exactly one result. As soon as one frame is dropped, every later result would be written under the name of an earlier frame, both in the JSON line and in the picture's file name.

A small example shows it. Suppose frames 0, 1 and 3 are taken and frame 2 is dropped. When the result of frame 3 arrives, `received_` is 2, so the present code looks up index 2 and the result lands in frame 2's files. The frame was sent at 3 / 30 = 0.1 s, and the result carries that same time. Multiplying 0.1 by 30 and rounding gives 3, which is the correct index.

So I derive the index from the timestamp and put both directions of the conversion next to each other, in `FrameTime` and `FrameIndex`. Rounding matters because `double(index) / 30 * 30` need not be exactly whole, and truncation could give the index below. For a run without dropping the answer is the same as before: result number i belongs to frame i, which was sent at i / 30. Warm-up frames have negative times and return before this point, so the conversion to `size_t` never sees a negative value.

I considered keeping the counter and having the sender tell the host which frames were accepted, so that the host could match results against that list. That fails for a second kind of loss. The session keeps at most three results waiting for the delegate queue and replaces the oldest when the delegate is slow. This delegate draws and encodes a PNG for each result, so it may well be slower than a frame interval. An accepted frame can therefore go without a result, and only the timestamp identifies what did arrive.

For the pacing, `RunLive` loads the image first and then sleeps until the frame's due time, counted from the start of the run. Frame 45 is due 1.5 s after the start. Counting from the start rather than sleeping a fixed interval after each send keeps small delays from adding up. If loading a PNG takes longer than the interval, the sleep returns at once and the frame goes out late. The summary therefore prints the seconds the sending really took, so a slow source is not mistaken for a camera at full rate.

An answer of false is ambiguous, since a session whose graph has failed refuses frames too. I check the session log before counting a drop, through `Problem`, which also picks up a writing error from the host. The driver logs its failure before it starts refusing, so a dead graph ends the run with its reason and does not show up as a long series of drops. `Problem` relies on the log prefix that `SessionLog` looks for. The line the session writes when it replaces waiting results probably does not start that way, but this still has to be checked.

A graph that hangs without failing needs its own limit. Two frames would stay held and every later one would be dropped. I remember when a frame was last taken and give up once `kResultTimeout` has passed since then. This reuses the existing constant, because a session that takes nothing for that long has had frames in the graph for about as long.

The end of the run needs care, because the number of results to wait for is unknown. Waiting for `received_` to reach the number of taken frames could time out for no good reason. Instead I wait until the driver's `heldFrameCount()` is zero. The driver lets a frame go only after handing its output over, or once the graph has passed it without an output. A `dispatch_sync` on the serial delegate queue then runs behind the results already queued there. A failed graph also lets its frames go, so the wait ends and I check `Problem` once more after it.

For the delay, the host notes the time in `WillSend` just before the update and reads the clock when the result enters `didUpdateFrame`, past the warm-up check. The difference leaves out the demo's own drawing and PNG encoding, but includes any time the result waited behind an earlier picture on the queue. The mean printed by the ordinary run is a different quantity, because its result counts as received only after the picture has been written. The live summary therefore says "from frame to result".

Progress lines should keep coming from the main thread, so that lines about drops and lines about results do not interleave. The host collects written results in `finished_`, and the loop prints what has gathered after each frame. Only frames announced through `WillSend` are collected, so nothing builds up in a run without `--live`. Result lines can appear after the line of a later dropped frame, which is natural for live output. Each one names its own frame.

One consequence for users concerns a reused output folder. A picture from an earlier run remains when the same frame has no result this time. The JSON file is opened with truncation, so its lines always tell which frames belong to the current run. I say this in the opening comment and do not delete anything from a folder the user chose.

The loop for ordinary runs stays where it is, and `Run` branches off just before it, after the warm-up. Both ways then start from a session that has already given a result. A warm-up frame may still be in the graph at that moment, so the first live frame or two can be dropped. I accept that, because it is the truth about the session's state. The only change inside the old loop is that it calls `FrameTime(i)` for the same value as before.

A test should run the demo without the option and check that the output files and the summary are as they were. For `--live`, exact drop counts depend on the machine, so the test should check relations: taken plus dropped equals the number of frames, results do not exceed taken, and the JSON file has one line per result. It should also check that each line's index matches its name, and that the indices increase.

@@ -1,12 +1,16 @@
 // face_demo: runs a face session over camera frames and shows what it found.
 //
-//   face_demo [--out DIR] [--frames N] [--resources DIR] [PNG_FOLDER]
+//   face_demo [--out DIR] [--frames N] [--resources DIR] [--live] [PNG_FOLDER]
 //
 // Without a folder the frames are drawn here: a bright face-like patch moving across a dark
 // 640x480 room, N frames (default 90, three seconds at 30 frames per second). With a folder,
 // every PNG file in it, in name order, all of one size. Each frame goes through the session
-// (one at a time, none dropped); for each result the demo prints a progress line and writes
-//   DIR/frames.jsonl       one JSON line per frame (see frame_report.h)
+// one at a time, none dropped. With --live the frames are sent as a camera sends them, 30 per
+// second whether or not the results keep up, and the session may drop some: a dropped frame
+// gets a progress line but no output, and frames.jsonl tells which frames had a result (a
+// picture of another frame in DIR is from an earlier run). For each result the demo prints a
+// progress line and writes
+//   DIR/frames.jsonl       one JSON line per result (see frame_report.h)
 //   DIR/frame_NNNN.png     the camera image with the tracked face mesh drawn over it
 // and ends with a summary. Bad input or a session that cannot run ends the program with a
 // message and exit status 1 (2 for a bad command line).
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "examples/face_demo/frame_report.h"
@@ -66,17 +72,19 @@
   std::string resources = kDefaultResources;
   std::string folder;
   unsigned long runMode = 1;
+  bool live = false;
 };
 
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: face_demo [--out DIR] [--frames N] [--resources DIR] [--run-mode 1|2] "
-               "[PNG_FOLDER]\n"
+               "[--live] [PNG_FOLDER]\n"
                "  --out DIR        where frames.jsonl and the overlay pictures go "
                "(default face_demo_output)\n"
                "  --frames N       how many frames to draw when no folder is given (default 90)\n"
                "  --resources DIR  the folder that holds OstrellFaceResources.bundle\n"
                "  --run-mode 1|2   2 refines lips, eyes and brows with extra models (default 1)\n"
+               "  --live           send 30 frames per second and let the session drop frames\n"
                "  PNG_FOLDER       run over every PNG file of this folder instead\n");
 }
 
@@ -92,6 +100,8 @@
         return std::nullopt;
       }
       options.runMode = std::string(text) == "2" ? 2 : 1;
+    } else if (arg == "--live") {
+      options.live = true;
     } else if (arg == "--out" || arg == "--resources" || arg == "--frames") {
       const char* text = value();
       if (text == nullptr || *text == '\0') {
@@ -128,6 +138,19 @@
   return options;
 }
 
+// The time frame `index` is sent with, in seconds from the first frame.
+double FrameTime(size_t index) { return double(index) / kFramesPerSecond; }
+
+// The index of the frame that was sent with the time `seconds` (not negative).
+size_t FrameIndex(double seconds) { return size_t(std::llround(seconds * kFramesPerSecond)); }
+
+// One written result of a live run.
+struct LiveResult {
+  size_t index;
+  std::string summary;
+  double delayMs;  // from sending the frame to its result reaching the host
+};
+
 // Receives the session's frames on its own queue, writes them out and lets the sender wait.
 // It owns what its frames need, as it may outlive the run when the run ends early.
 class Host : public QVXAugmentedFaceSessionDelegate {
@@ -151,11 +174,10 @@
       return;
     }
     std::string error;
-    size_t index;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      index = received_;
-    }
+    const auto arrived = std::chrono::steady_clock::now();
+    // The time tells which frame this is: in a live run some frames have no result, so the
+    // number of results so far does not.
+    const size_t index = FrameIndex(frame->timestamp());
     const std::string name = index < source_->count() ? source_->name(index) : "unexpected";
     const std::string line = face_demo::FrameJson(index, name, *frame);
 
@@ -177,6 +199,10 @@
     if (frame->face() != nullptr) ++faces_;
     if (!error.empty() && error_.empty()) error_ = error;
     last_summary_ = summary;
+    if (index < sent_.size()) {
+      const std::chrono::duration<double, std::milli> delay = arrived - sent_[index];
+      finished_.push_back({index, summary, delay.count()});
+    }
     ++received_;
     changed_.notify_all();
   }
@@ -190,6 +216,20 @@
   bool WaitFor(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return received_ >= count; });
+  }
+  // Notes that frame `index` is about to be sent; the delay of its result counts from here.
+  // Only a live run calls this: results of frames noted here are kept for TakeResults().
+  void WillSend(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sent_.size() <= index) sent_.resize(index + 1);
+    sent_[index] = std::chrono::steady_clock::now();
+  }
+  // The results written since the last call, in the order they arrived.
+  std::vector<LiveResult> TakeResults() {
+    std::vector<LiveResult> results;
+    std::lock_guard<std::mutex> lock(mutex_);
+    results.swap(finished_);
+    return results;
   }
   size_t faces() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -230,6 +270,9 @@
   size_t received_ = 0;
   size_t faces_ = 0;
   bool ready_ = false;
+  // Of a live run only: when each frame was sent, and the results not yet taken.
+  std::vector<std::chrono::steady_clock::time_point> sent_;
+  std::vector<LiveResult> finished_;
   std::string error_;
   std::string last_summary_;
 };
@@ -289,6 +332,105 @@
   if (code) return code.message();
   if (access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return "";
+}
+
+// What a live run works with, once the session is ready.
+struct LiveStage {
+  const face_demo::FrameSource& source;
+  QVXAugmentedFaceSession& session;
+  Host& host;
+  SessionLog& log;
+  dispatch_queue_t delegateQueue;
+  std::string out;
+};
+
+// What a live run counts.
+struct LiveTally {
+  size_t taken = 0;
+  size_t dropped = 0;
+  size_t results = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+// What has gone wrong so far in the session or in writing its results; "" when nothing has.
+std::string Problem(const LiveStage& stage) {
+  const std::string failure = stage.log.Failure();
+  if (!failure.empty()) return "the face graph failed: " + failure;
+  return stage.host.error();
+}
+
+// Prints a progress line for every result written since the last call and counts it.
+void PrintLiveResults(const LiveStage& stage, LiveTally* tally) {
+  for (const LiveResult& result : stage.host.TakeResults()) {
+    ++tally->results;
+    tally->totalMs += result.delayMs;
+    if (result.delayMs > tally->longestMs) tally->longestMs = result.delayMs;
+    std::printf("frame %zu/%zu %s: %s, %.1f ms\n", result.index + 1, stage.source.count(),
+                stage.source.name(result.index).c_str(), result.summary.c_str(),
+                result.delayMs);
+  }
+  std::fflush(stdout);
+}
+
+// Sends the frames at the camera's pace, each at its own time whether or not earlier results
+// have arrived, and lets the session drop those it has no room for. A frame the session took
+// may still have no result: the session lets go of results the host is too slow to write.
+int RunLive(const LiveStage& stage) {
+  using Clock = std::chrono::steady_clock;
+  const size_t count = stage.source.count();
+  LiveTally tally;
+  std::string error;
+  const auto start = Clock::now();
+  auto lastTaken = start;
+  for (size_t i = 0; i < count; ++i) {
+    CFHolder<CVPixelBufferRef> image = stage.source.frame(i, &error);
+    if (!image) return Fail(error);
+    // Counted from the start, so that small delays do not add up.
+    const std::chrono::duration<double> due(FrameTime(i));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+
+    stage.host.WillSend(i);
+    const bool taken = stage.session.updateWithPixelBuffer(image.get(), FrameTime(i), 0, true);
+    // A session whose graph has failed refuses every frame: that is not a drop.
+    if (std::string problem = Problem(stage); !problem.empty()) return Fail(problem);
+    if (taken) {
+      ++tally.taken;
+      lastTaken = Clock::now();
+    } else {
+      ++tally.dropped;
+      std::printf("frame %zu/%zu %s: dropped\n", i + 1, count, stage.source.name(i).c_str());
+      if (Clock::now() - lastTaken > kResultTimeout) {
+        return Fail("the session took no frame for " + std::to_string(kResultTimeout.count()) +
+                    " s");
+      }
+    }
+    PrintLiveResults(stage, &tally);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // How many results are still to come is not known. The driver lets go of a frame once its
+  // result is handed on (or will not come), and the queue runs what it was given in order: so
+  // wait for the driver first, then for the queue. A graph that fails lets go of its frames too.
+  const auto giveUp = Clock::now() + kResultTimeout;
+  while (stage.session.faceMeshGraph()->heldFrameCount() > 0) {
+    if (Clock::now() > giveUp) {
+      return Fail("the last frames were not finished within " +
+                  std::to_string(kResultTimeout.count()) + " s");
+    }
+    std::this_thread::sleep_for(kLogPoll);
+  }
+  dispatch_sync(stage.delegateQueue, [] {});
+  if (std::string problem = Problem(stage); !problem.empty()) return Fail(problem);
+  PrintLiveResults(stage, &tally);
+
+  std::printf("face_demo: live, %zu frames in %.1f s: %zu taken, %zu dropped, %zu results, "
+              "faces found in %zu; mean %.1f ms, longest %.1f ms from frame to result; "
+              "output in %s\n",
+              count, seconds, tally.taken, tally.dropped, tally.results, stage.host.faces(),
+              tally.results ? tally.totalMs / double(tally.results) : 0.0, tally.longestMs,
+              stage.out.c_str());
+  return stage.host.jsonGood() ? 0 : Fail(stage.out + "/frames.jsonl: write failed");
 }
 
 int Run(const Options& options) {
@@ -379,13 +521,17 @@
     }
   }
 
+  if (options.live) {
+    return RunLive(LiveStage{*source, *session, *host, log, delegateQueue, options.out});
+  }
+
   double totalMs = 0;
   size_t done = 0;
   for (size_t i = 0; i < source->count(); ++i) {
     CFHolder<CVPixelBufferRef> image = source->frame(i, &error);
     if (!image) return Fail(error);
     const auto start = std::chrono::steady_clock::now();
-    if (!session->updateWithPixelBuffer(image.get(), double(i) / kFramesPerSecond, 0, false)) {
+    if (!session->updateWithPixelBuffer(image.get(), FrameTime(i), 0, false)) {
       if (failed(&failure)) return Fail("the face graph failed: " + failure);
       return Fail("the session refused " + source->name(i));
     }
